The level-load test for collectibles passes even if old items go back to their pools before LevelLoaded is raised, or if the collected key only goes back on the following load. It should fail in both cases, because it claims to show what returns them.

The test destroys the old level root, makes a new one, lands stageKey, raises LevelLoaded, and only then looks at lying, thrown and unlanded. Its comment says the LevelLoaded event is what sends them back, but nothing reads their state before the Raise. If destroying the old root or creating the new one already returned them, the checks after the Raise would see the same resting items and pass.

The end of the test has the same problem. After the limb is placed beside stageKey, only the key balance is checked. The next level is then made, LevelLoaded is raised again, and the key pool is expected to have nothing out. CollectedObject sends items of an earlier level back on a load, so that second load would probably also return a key which the pick-up had credited but left in play. In that case Out(kKeys) is 1 after the pick-up and 0 after the load, and the present lines accept it. A check straight after the pick-up sees the 1 and fails.

I therefore check the state just before each Raise. Before the first one, lying and thrown must not be resting, unlanded must be active, and one coin, one gem and two keys must be out: unlanded and stageKey are the two keys. The counts say how many items each pool has out, while the per-item checks name the item that went back early. The comment about the old root belongs with these checks, so it moves above the Raise and explains why they are there. Splitting the pick-up into its own test would also work, but it would lose the point that a key kept through one load still collects.

I use EXPECT for the new checks, so that one early return does not hide the results that follow. The new expectations should hold with the program as it stands: a landed key touched by a limb goes back to its pool on pick-up, and items of an earlier level wait for the event. The existing checks after both loads keep their values.

@@ -115,10 +115,18 @@
     NewLevel("New");
     auto& stageKey = *pool.Spawn(kKeys, {4, 0.5f, 0})->GetComponent<CollectedObject>();
     ASSERT_TRUE(Land(stageKey)) << "the curtains are still opening when it lands";
-    Raise(EventName::LevelLoaded);
 
     // Destroying the old level root does not destroy these items, as they are still read here; the
-    // LevelLoaded event is what sends them back.
+    // LevelLoaded event is what sends them back. So they must all be out until it is raised, or
+    // the checks after it would pass for items that something else had returned.
+    EXPECT_FALSE(Resting(lying));
+    EXPECT_FALSE(Resting(thrown));
+    EXPECT_TRUE(unlanded->activeSelf());
+    EXPECT_EQ(Out(kCoins), 1u);
+    EXPECT_EQ(Out(kGems), 1u);
+    EXPECT_EQ(Out(kKeys), 2u);
+
+    Raise(EventName::LevelLoaded);
     EXPECT_TRUE(Resting(lying));
     EXPECT_TRUE(Resting(thrown));
     EXPECT_FALSE(unlanded->activeSelf());
@@ -134,6 +142,9 @@
     Limb(Beside(stageKey));
     Frames(3);
     EXPECT_EQ(save->GetKeyForChest(), keys + 1);
+    // Checked before the next load, which could itself return a key that the pick-up left out.
+    EXPECT_TRUE(Resting(stageKey));
+    EXPECT_EQ(Out(kKeys), 0u);
     NewLevel("Next");
     Raise(EventName::LevelLoaded);
     EXPECT_EQ(Out(kKeys), 0u);
